The platform checks spend much of their text on plumbing. The attribute, same-file and run-file checks keep joining the current directory to a name and converting the result to a C string, and the long-path checks convert their strings in the same way. The sharing checks store the result of opens that should be refused in the handles that later checks use. An open granted by mistake therefore stays open and makes later checks fail too. State these checks plainly, and let a wrongly granted open hold the file against no later check. What is checked must stay the same.

The functions under test take their paths as C strings, and two of them, GetPathAttributes and IsSameFile, expect a full canonical path. The checks, however, think in short names inside the scratch directory, such as "plain.csv" or "sub". CheckAttributes and CheckSameFile bridge that gap by hand: each stores CurrentDirectory() in here, then writes (here + "name").c_str() inside the condition. The five attribute checks do this once each, and the two checks on new names in CheckSameFile do it twice each. The fact being checked is the smallest part of the line.

Canonical has a related problem. It takes a const char*, although several of its callers already hold a std::string: name259, name260, the text of 1000 letters and shortPath each need .c_str(). If its parameter is a const std::string&, both kinds of caller work, because a literal or a char array such as shortName converts implicitly. The call to GetCanonicalPath then needs the only .c_str(). The default for error and the way the result is passed back stay as they are.

The sharing checks have a more serious weakness. An open that should be refused still receives the address of reader, writer or second, which are also the handles for opens that should succeed. If such an open is granted by mistake, the check fails, but nothing closes the handle at that point. The file then stays held, and the checks that follow run against a state they do not expect.

A concrete case is the write open of "shared.csv" while reader holds it, where 13 is expected. Suppose the platform layer wrongly returns 0. At present the handle stays open in writer, and the sharing rule says that nobody else may open a file held for writing. After reader is closed, the next write open, which expects 0, would then meet that leftover hold and probably return 13. One defect is reported as at least two, and the second report points at the wrong place.

I therefore want one helper for an open that a check does not go on with. OpenAndClose has its own local handle, calls OpenPlatformFile and returns the error number when the open is refused. When the open is granted, it closes the handle at once and returns the result of the close. In the case above the check compares 0 with 13 and fails as it should. Nothing of that open remains, so the later write open is judged on its own.

Returning the result of the close matters for the second reader. Today that case is two checks: the open returns 0, and ClosePlatformFile(second) returns 0. With the helper, a single comparison with 0 demands both, because a refused open gives its own number and a failed close gives the number of the close. The cost is that a failure there no longer says directly which step failed, although the number would usually tell. After this, second has no use left in CheckSharing and can go.

There is one remote corner in that choice. If an open that should return 13 were granted, and closing the fresh handle then failed with exactly 13, the check would pass. I accept this, because closing a handle that was just opened should not be refused for access. The alternative is to ignore the result of the close, and that would lose the existing demand on the second reader, which is a real check today.

For attributes and file identity I prefer two small helpers that take names in the current directory, AttributesHere and IsSameFileHere. Overloads that take a std::string would remove the .c_str() calls but would still leave here + in every condition. The helpers call CurrentDirectory() each time instead of once per function. That costs nothing noticeable in a test, and the result is the same as long as no check changes the directory, which these functions do not do.

As an example, take a scratch directory of Z:\work\. The check on "sub" currently builds Z:\work\sub from here and passes it to GetPathAttributes; AttributesHere("sub") builds the same text, so the expected value is still kAttributeDirectory. Likewise, IsSameFileHere("new.csv", "NEW.csv") passes Z:\work\new.csv and Z:\work\NEW.csv, exactly as now. For the length limit, name259 has 251 letters in that directory, and the canonical text must still have 259 bytes.

CheckRunFiles calls CurrentDirectory() three times: once for sub with its trailing separator, and twice inside the arguments of CreateTempFile. A further helper would serve only two calls there, so I keep the direct calls and use a local here, as the other functions do now. The directory passed to CreateTempFile remains the one without the trailing separator, and IsRunFileName still receives the one with it. The missing "nothere" directory must still make CreateTempFile return false.

I leave the pairs in the canonical path checks alone, where one check tests the text and the next tests error. They look like duplication, but they separate a wrong text from a wrong error number, and in the too-long cases both halves of the contract matter. One boolean for both would shorten the function and make a failure harder to read. The opens whose handles are really used later, for reader and writer, also stay direct calls to OpenPlatformFile.

No new cases are needed, because the helpers are exercised by the checks that use them. The expected numbers 2, 13 and 0 and the attribute words have to remain exactly as they stand, and so does the order in CheckSharing, since its checks depend on who holds the file at each moment. The visible difference is in a failing run: CHECK probably prints the source text of its condition, so those messages will name the helpers. A passing run should give the same result as today.

@@ -48,12 +48,32 @@
   return text;
 }
 
-std::string Canonical(const char* path, int* error = nullptr) {
+std::string Canonical(const std::string& path, int* error = nullptr) {
   char out[kMaxPath];
   std::memset(out, 'x', sizeof out);
-  int result = GetCanonicalPath(path, out);
+  int result = GetCanonicalPath(path.c_str(), out);
   if (error) *error = result;
   return out;
+}
+
+// GetPathAttributes and IsSameFile take canonical paths; these two take names
+// in the current directory.
+uint32_t AttributesHere(const char* name) {
+  return GetPathAttributes((CurrentDirectory() + name).c_str());
+}
+
+bool IsSameFileHere(const char* nameA, const char* nameB) {
+  const std::string here = CurrentDirectory();
+  return IsSameFile((here + nameA).c_str(), (here + nameB).c_str());
+}
+
+// For an open that the check does not go on with: a granted handle is closed at
+// once, so that it holds the file against no later check. Returns the error
+// number of the open, or that of the close when the open is granted.
+int OpenAndClose(const char* path, FileMode mode) {
+  FileHandle handle = kNoFile;
+  int error = OpenPlatformFile(path, mode, &handle);
+  return error == 0 ? ClosePlatformFile(handle) : error;
 }
 
 void CheckCanonicalPaths() {
@@ -84,11 +104,11 @@
   // 259 bytes fit; 260 do not, and the out text is then empty.
   std::string name259(259 - here.size(), 'n');
   std::string name260(260 - here.size(), 'n');
-  CHECK(Canonical(name259.c_str(), &error).size() == 259);
-  CHECK(error == 0);
-  CHECK(Canonical(name260.c_str(), &error).empty());
+  CHECK(Canonical(name259, &error).size() == 259);
+  CHECK(error == 0);
+  CHECK(Canonical(name260, &error).empty());
   CHECK(error == ENAMETOOLONG);
-  CHECK(Canonical(std::string(1000, 'n').c_str(), &error).empty());
+  CHECK(Canonical(std::string(1000, 'n'), &error).empty());
   CHECK(error == ENAMETOOLONG);
 
   // Too long only once the short names are made long: platform_check.cmake makes a
@@ -101,64 +121,59 @@
   CHECK(search != INVALID_HANDLE_VALUE && found.cAlternateFileName[0] != '\0');
   FindClose(search);
   std::string shortPath = std::string(shortDir) + "\\" + found.cAlternateFileName;
-  CHECK(Canonical(shortPath.c_str(), &error).empty());
+  CHECK(Canonical(shortPath, &error).empty());
   CHECK(error == ENAMETOOLONG);
 }
 
 void CheckAttributes() {
-  const std::string here = CurrentDirectory();
   SaveText("plain.csv", "");
   SaveText("readonly.csv", "");
   SaveText("system.csv", "");
   SetFileAttributesA("readonly.csv", FILE_ATTRIBUTE_READONLY);
   SetFileAttributesA("system.csv", FILE_ATTRIBUTE_SYSTEM);
 
-  CHECK(GetPathAttributes((here + "plain.csv").c_str()) == 0);
-  CHECK(GetPathAttributes((here + "readonly.csv").c_str()) == kAttributeReadOnly);
-  CHECK(GetPathAttributes((here + "system.csv").c_str()) == kAttributeSystem);
-  CHECK(GetPathAttributes((here + "sub").c_str()) == kAttributeDirectory);
-  CHECK(GetPathAttributes((here + "nothere.csv").c_str()) == kInvalidFileAttributes);
+  CHECK(AttributesHere("plain.csv") == 0);
+  CHECK(AttributesHere("readonly.csv") == kAttributeReadOnly);
+  CHECK(AttributesHere("system.csv") == kAttributeSystem);
+  CHECK(AttributesHere("sub") == kAttributeDirectory);
+  CHECK(AttributesHere("nothere.csv") == kInvalidFileAttributes);
   SetFileAttributesA("readonly.csv", FILE_ATTRIBUTE_NORMAL);
 }
 
 void CheckSameFile() {
-  const std::string here = CurrentDirectory();
   SaveText("other.csv", "a\r\n");
   DeleteFileA("link.csv");
   CHECK(CreateHardLinkA("link.csv", "in.csv", nullptr));
-  const std::string in = here + "in.csv";
-
-  CHECK(IsSameFile(in.c_str(), (here + "IN.CSV").c_str()));
-  CHECK(IsSameFile(in.c_str(), (here + "link.csv").c_str()));
-  CHECK(!IsSameFile(in.c_str(), (here + "other.csv").c_str()));
-  CHECK(IsSameFile((here + "new.csv").c_str(), (here + "NEW.csv").c_str()));
-  CHECK(!IsSameFile((here + "new1.csv").c_str(), (here + "new2.csv").c_str()));
+
+  CHECK(IsSameFileHere("in.csv", "IN.CSV"));
+  CHECK(IsSameFileHere("in.csv", "link.csv"));
+  CHECK(!IsSameFileHere("in.csv", "other.csv"));
+  CHECK(IsSameFileHere("new.csv", "NEW.csv"));
+  CHECK(!IsSameFileHere("new1.csv", "new2.csv"));
   CHECK(!SlashMayStartPath());
 }
 
 void CheckSharing() {
   SaveText("shared.csv", "keep\r\n");
   FileHandle reader = kNoFile;
-  FileHandle second = kNoFile;
   FileHandle writer = kNoFile;
 
-  CHECK(OpenPlatformFile("missing.csv", FileMode::kRead, &reader) == 2);
-  CHECK(OpenPlatformFile("nodir\\missing.csv", FileMode::kRead, &reader) == 2);
-  CHECK(OpenPlatformFile("nodir\\new.csv", FileMode::kWrite, &writer) == 2);
+  CHECK(OpenAndClose("missing.csv", FileMode::kRead) == 2);
+  CHECK(OpenAndClose("nodir\\missing.csv", FileMode::kRead) == 2);
+  CHECK(OpenAndClose("nodir\\new.csv", FileMode::kWrite) == 2);
 
   // Held for reading: others may read, but neither write nor delete.
   CHECK(OpenPlatformFile("shared.csv", FileMode::kRead, &reader) == 0);
-  CHECK(OpenPlatformFile("shared.csv", FileMode::kRead, &second) == 0);
-  CHECK(ClosePlatformFile(second) == 0);
-  CHECK(OpenPlatformFile("shared.csv", FileMode::kWrite, &writer) == 13);
+  CHECK(OpenAndClose("shared.csv", FileMode::kRead) == 0);
+  CHECK(OpenAndClose("shared.csv", FileMode::kWrite) == 13);
   CHECK(RemovePlatformFile("shared.csv") == 13);
   CHECK(LoadText("shared.csv") == "keep\r\n");  // the refused open emptied nothing
   CHECK(ClosePlatformFile(reader) == 0);
 
   // Held for writing: nobody else may open it.
   CHECK(OpenPlatformFile("shared.csv", FileMode::kWrite, &writer) == 0);
-  CHECK(OpenPlatformFile("shared.csv", FileMode::kRead, &reader) == 13);
-  CHECK(OpenPlatformFile("shared.csv", FileMode::kWrite, &second) == 13);
+  CHECK(OpenAndClose("shared.csv", FileMode::kRead) == 13);
+  CHECK(OpenAndClose("shared.csv", FileMode::kWrite) == 13);
   // The granted write open keeps the bytes until the file is emptied.
   CHECK(ClosePlatformFile(writer) == 0);
   CHECK(LoadText("shared.csv") == "keep\r\n");
@@ -219,11 +234,11 @@
   CHECK(RemovePlatformFile(first) == 0);
   CHECK(RemovePlatformFile(second) == 0);
 
-  const std::string sub = CurrentDirectory() + "sub\\";
-  CHECK(CreateTempFile((CurrentDirectory() + "sub").c_str(), "sot", first));
-  CHECK(IsRunFileName(first, sub));
+  const std::string here = CurrentDirectory();
+  CHECK(CreateTempFile((here + "sub").c_str(), "sot", first));
+  CHECK(IsRunFileName(first, here + "sub\\"));
   CHECK(RemovePlatformFile(first) == 0);
-  CHECK(!CreateTempFile((CurrentDirectory() + "nothere").c_str(), "sot", first));
+  CHECK(!CreateTempFile((here + "nothere").c_str(), "sot", first));
 }
 
 void CheckVersion() {
